When the footer check fails, its message gives at most a height. It does not say how much of the row is wrong, where along the row the trouble lies, or which colour was found there. A window reaching outside the picture is reported without any measurements. Whoever reads a failed desktop test then has to measure the screenshot by hand.

Please make these messages carry that detail, in the picture's coordinates. The present wording should remain as the opening of each message. What passes and what fails must not change, and a good footer must still give an empty result.

The footer check produces three texts. One says that the window is not wholly in the picture, one says that there is no rule at a given y, and one says that something is drawn over the footer at a given y. The last two come from `rowShare`, which counts the pixels near a palette colour and returns only a fraction. Everything else that the loop learns about the row is lost when it returns, so `footerProblem` has nothing to add beyond the height.

That is thin for a check whose result is read by a person. The sway test hands the returned string to `QVERIFY2` through `qPrintable`, so this text is what a failing run prints. "No rule above the footer" can mean that the rule has moved, that a card covers half of it, or that the colour is slightly off. These are three different faults with the same message.

Take a window 300 px wide and 400 px high with its top left corner at (100, 50). Its right column is 399 and its bottom row is 449, so the rule is expected at y=403 and the first margin row is y=404. Suppose a card covers x=150 to x=269 in that margin row. Then 178 of the 298 counted pixels match, the share is about 0.6, and today's message is "something is drawn over the footer at y=404". With the new lines the same opening is followed by "only 178 of 298 pixels are near" the wanted colour, then by the stretch x=150 to x=269 and the colour found in its middle, at x=210.

I replace the bare fraction with a small `RowReading`. It holds the number of pixels counted, the hits, and the longest stretch of pixels that are not near the colour. `readRow` fills it in the same single pass over the same columns, so the outermost column on each side is still left out. The fraction becomes `share()`, computed from the same two integers as before.

I considered reporting just the first pixel that does not match, which is simpler. But up to 14 strays are tolerated in a 300 px window, so the first one may be a harmless speck far from the real trouble. The first and last strays together have the same weakness, because a speck at each end would suggest that the whole row is wrong. The longest stretch points at a card or a gap even when specks are present. If two stretches are equally long, the left one is kept, because a later one has to be strictly longer to replace it.

The colour is read in the middle of that stretch. Its ends may be blended with whatever lies beside them, and a blended value would not lead anyone to a palette entry. Both colours are written with `QColor::name()`, so they appear as `#rrggbb` and can be compared directly. For a missing rule, finding the footer's own background there suggests that the rule has moved or was never drawn.

I give the counts as integers and not as a percentage. A row slightly under the limit could be rounded to 95.0%, which would look like a pass beside a failure. In the 300 px window, 283 hits fail and 284 pass, and the text "283 of 298" shows this without any rounding. The limit itself appears twice in `footerProblem`, so I name it `wholeRow` and use it in both comparisons.

The x values use the same coordinates as the y that is already in the text, namely those of the picture passed in. The desktop tests also save renders cropped to the panel's rectangle, and there a reader has to subtract the window's left and top. Mixing window-relative x with picture-relative y in one sentence would be worse. For the window that reaches outside, I print its size and position together with the picture's size, which shows at once on which side it sticks out.

The decision must stay exactly as it is. Both comparisons are still "share less than 0.95", the rule is still checked before the margin rows, and the first bad margin row still ends the check. The empty string is still returned for a good footer, which matters because the sway test checks `isEmpty()`. The GNOME test stores the string in `problem` and probably uses it the same way. The old wording stays at the front of each text, so a reader who knows the messages still recognises them. The detail is built only after a check has failed, so a good footer costs no extra string work.

A test for this could draw a small `QImage` with a correct footer and expect an empty result. It could then paint a block across one margin row, add a single speck to its left, and expect the block's columns and colour in the text, not the speck's. A window moved partly off the image should give both sizes and the position.

@@ -3,6 +3,7 @@
  * heights counted up from the window's bottom edge. The footer check and the chip search share one
  * footer height, so a change in the footer's layout must be carried into both. Both want window
  * and picture in the same coordinates and give up when the window reaches outside the picture.
+ * What the footer check says about a bad row, its columns included, is in those coordinates too.
  */
 #include "PanelPicture.h"
 
@@ -20,6 +21,9 @@
     // The footer: 28-high chips with 9 px above and below, a rule above that.
     constexpr int footerHeight = 46;
 
+    // The least share of a row that has to be near its colour for the row to pass.
+    constexpr double wholeRow = 0.95;
+
     // The three channel differences are added up: 2+2+2 still matches, 3+2+2 does not.
     bool near(QRgb pixel, const QColor &colour)
     {
@@ -28,15 +32,49 @@
             <= 6;
     }
 
-    // The share of a row's pixels inside the window that are near a colour.
-    double rowShare(const QImage &shot, const QRect &window, int y, const QColor &colour)
+    // How one row of the window compares with the colour it ought to have.
+    struct RowReading {
+        int counted = 0;
+        int hits = 0;
+        // The longest stretch of pixels that are not near the colour.
+        int strayLeft = 0;
+        int strayWidth = 0;
+
+        double share() const { return double(hits) / counted; }
+    };
+
+    RowReading readRow(const QImage &shot, const QRect &window, int y, const QColor &colour)
     {
         // The outermost column on each side is left out. In a 300 px wide window 298 pixels count,
         // so a 0.95 share leaves room for 14 strays.
-        int hits = 0;
-        for (int x = window.left() + 1; x < window.right(); ++x)
-            hits += near(shot.pixel(x, y), colour) ? 1 : 0;
-        return double(hits) / (window.width() - 2);
+        RowReading row;
+        row.counted = window.width() - 2;
+        int start = window.left() + 1;
+        for (int x = start; x < window.right(); ++x) {
+            if (near(shot.pixel(x, y), colour)) {
+                ++row.hits;
+                start = x + 1;
+            } else if (x - start + 1 > row.strayWidth) {
+                row.strayLeft = start;
+                row.strayWidth = x - start + 1;
+            }
+        }
+        return row;
+    }
+
+    // How far a row is off, where, and what is there instead.
+    QString strayText(const QImage &shot, int y, const RowReading &row, const QColor &colour)
+    {
+        // Read in the middle: the ends of the stretch may be blended with what lies beside it.
+        const QColor found(shot.pixel(row.strayLeft + row.strayWidth / 2, y));
+        return QStringLiteral("only %1 of %2 pixels are near %3, the longest stretch of others"
+                              " is x=%4 to x=%5 with %6 in its middle")
+            .arg(row.hits)
+            .arg(row.counted)
+            .arg(colour.name())
+            .arg(row.strayLeft)
+            .arg(row.strayLeft + row.strayWidth - 1)
+            .arg(found.name());
     }
 
 } // namespace
@@ -51,14 +89,28 @@
 QString footerProblem(const QImage &shot, const QRect &window)
 {
     if (!shot.rect().contains(window))
-        return QStringLiteral("the window is not wholly in the picture");
+        return QStringLiteral("the window is not wholly in the picture: %1x%2 at (%3, %4) in %5x%6")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.left())
+            .arg(window.top())
+            .arg(shot.width())
+            .arg(shot.height());
     const int rule = window.bottom() - footerHeight;
-    if (rowShare(shot, window, rule, TarnPalette::hairlineStrong()) < 0.95)
-        return QStringLiteral("no rule above the footer at y=%1").arg(rule);
+    const QColor &ruleColour = TarnPalette::hairlineStrong();
+    const RowReading ruleRow = readRow(shot, window, rule, ruleColour);
+    if (ruleRow.share() < wholeRow)
+        return QStringLiteral("no rule above the footer at y=%1: %2")
+            .arg(rule)
+            .arg(strayText(shot, rule, ruleRow, ruleColour));
     // Seven of the nine margin rows are read, stopping short of the chips.
+    const QColor &marginColour = TarnPalette::roomDeep();
     for (int y = rule + 1; y < rule + 8; ++y) {
-        if (rowShare(shot, window, y, TarnPalette::roomDeep()) < 0.95)
-            return QStringLiteral("something is drawn over the footer at y=%1").arg(y);
+        const RowReading row = readRow(shot, window, y, marginColour);
+        if (row.share() < wholeRow)
+            return QStringLiteral("something is drawn over the footer at y=%1: %2")
+                .arg(y)
+                .arg(strayText(shot, y, row, marginColour));
     }
     return {};
 }
